The day chart draws bars with no scale beside them, so a reader cannot tell how many hours or what percentage a bar stands for. It is worse for the load moment: once a day goes above 100%, all moment bars shrink to fit that day and nothing shows where the rated moment now lies. When there are days to show, the chart should have readable hour marks on the left, and the rated moment should be marked across the bars and labelled on the right, with the highest moment labelled too where there is room. The bars may become slightly smaller to make space.

The chart turns each day into two heights. Hours are divided by kHoursScale, capped at 1.0 and multiplied by plot, while the moment is d.maxMoment * plot / momentScale. Both formulas are sound, but the values they divide by never appear next to the bars. The slots start at kMargin and take the full width except for the two margins, so there is no room at either side for a number. A reader can compare one bar with another but cannot read a value from either.

The moment side is also misleading. momentScale starts at kMomentScale, which is 100, and rises to the highest maxMoment among the days. Take a font line height of 16. The present top is 30, bottom is 128 and plot is 98. If no day exceeds 100, a day at 100% gets a bar of 98 pixels. If another day reaches 130, the same 100% day gets 100 * 98 / 130, which is 75 pixels. The picture changes although that day did not, and the rated moment, which is the limit that matters for a crane, has no visible position.

One alternative is to fix the moment scale at some larger value so that it never moves. I reject that because ordinary days would lose height permanently, and a day beyond the new limit would still need handling. Cutting the bars at 100, as the hours are cut at 24, would hide the size of an overload. The moving scale is a reasonable choice, and what it lacks is a label. Printing a value on each bar does not work either, since the bars can be as narrow as one pixel.

So I keep both bar formulas and add a scale on each side. The left side gets hour marks at 0, 12 and 24, each with a thin line across the plot behind the bars. The right side gets the rated moment, with a dashed line drawn after the bars so that it stays visible where it crosses a taller one. The hour labels use kHoursColour and the moment labels use kMomentColour, so each number belongs to its series without further explanation.

The marks must agree with the bars to the pixel, so each position comes from the same expression as the corresponding bar height. An hour mark uses hours / kHoursScale * plot with the same cast to int, and the rated line uses kMomentScale * plot / momentScale in integer arithmetic. A day of exactly 12 hours therefore reaches the 12 mark, and a day at exactly 100% reaches the dashed line, whatever rounding the font height causes.

The labels are centred on their lines, so the topmost one extends half a line above the plot. With the present top, a large font would push it into the legend row. I set top to the end of the legend plus half a line height, which makes the highest label begin where the legend ends. For the line height of 16, top becomes 32 and plot becomes 96, so the bars lose two pixels of height. The hour marks then fall at 128, 80 and 32. A step of 12 hours leaves 48 pixels between them, which a finer step would use up quickly with larger fonts.

With the 130% example, the rated line is at 128 - 100 * 96 / 130, which is 55. That is 23 pixels below top, more than one line, so 130 can be labelled at the top as well. With a highest moment of 110 the rated line is at 41, only 9 pixels below top, and the two labels would overlap. In that case I keep 100 and leave out 110, because the rated moment is the reference the reader needs. When no day exceeds 100, the rated line coincides with top, and the same distance check prevents 100 from being printed twice.

Horizontally, I measure the label columns from the font instead of assuming a width. The moment column has to fit both 100 and momentScale, since digits are not equally wide in every font. Suppose the hour column is 14 pixels and the moment column is 21. For a width of 400 and ten days, the slot goes from 38 to 34 and the bar from 12 to 11, and the first bar starts at 29 instead of 12. The date has to move by the same offset as its bars, otherwise it would no longer sit under them.

A narrower slot has one side effect: the full date gives way to the day of the month at a slightly greater widget width than before, because that choice compares slot with the date's width. I accept this, since the existing rule still prevents the full date from being drawn in a slot too small for it. The comments with worked numbers for slot and left also need new values, as their old figures would be wrong. DayJournalPage only constructs the chart with a parent, so it needs no change.

A rendering test should pin down the relationships and not font-dependent coordinates. A day of 12 hours should end at the middle hour line, and a day at 100% should end at the dashed line both when the highest moment is 100 and when it is 130. It is also worth checking highest moments of 110 and 130 at a normal font size, to confirm that the upper label is dropped in the first case and drawn in the second.

@@ -1,12 +1,14 @@
 /*
- * Paints the day chart from the stored days: a legend across the top, then one equal slot of the
- * width per day holding two bars side by side (hours on the left, highest moment on the right)
- * with the date under it. Show replaces the days and asks for a repaint, and paintEvent redraws
- * everything from them each time.
+ * Paints the day chart from the stored days: a legend across the top, then the plot between an
+ * hours scale on the left and a moment scale on the right. Each day has one equal slot of the plot
+ * holding two bars side by side (hours on the left, highest moment on the right) with the date
+ * under it, and a dashed line across the bars marks the rated moment. Show replaces the days and
+ * asks for a repaint, and paintEvent redraws everything from them each time.
  */
 #include "recording/ui/DayChart.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace vertal::recording {
@@ -22,6 +24,8 @@
 constexpr int kBarsPerDay = 2;
 constexpr int kDaySlotParts = 3;     // a day's slot: two bars and one bar's width of space
 constexpr qsizetype kDayOfMonthLength = 2;  // "dd" of "dd.mm.yy"
+constexpr int kAxisGap = 4;           // between a scale's numbers and the plot
+constexpr int kHoursStep = 12;        // hours from one mark of the hours scale to the next
 constexpr double kHoursScale = 24.0;  // a full bar is a whole day
 constexpr int kMomentScale = 100;     // a full bar is the rated moment, or the day's highest
 const QColor kHoursColour(0x2E, 0x6D, 0xB4);
@@ -63,19 +67,41 @@
   // reaches 100/130 of the plot and the 130 bar fills it.
   int momentScale = kMomentScale;
   for (const Day& d : days_) momentScale = std::max(momentScale, d.maxMoment);
-  const int top = kMargin + kLegendHeight + kMargin;
-  const int bottom = height() - kMargin - metrics.height();
+  const int lineHeight = metrics.height();
+  // Half a line above the plot keeps the topmost scale number clear of the legend.
+  const int top = kMargin + kLegendHeight + lineHeight / 2;
+  const int bottom = height() - kMargin - lineHeight;
   const int plot = bottom - top;
+
+  const int hoursColumn = metrics.horizontalAdvance(QString::number(kHoursScale));
+  const int momentColumn = std::max(metrics.horizontalAdvance(QString::number(kMomentScale)),
+                                    metrics.horizontalAdvance(QString::number(momentScale)));
+  const int plotLeft = kMargin + hoursColumn + kAxisGap;
+  const int plotRight = width() - kMargin - momentColumn - kAxisGap;
+  auto scaleNumber = [&](int x, int y, int columnWidth, const QColor& colour, int value) {
+    painter.setPen(colour);
+    painter.drawText(QRect(x, y - lineHeight / 2, columnWidth, lineHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+  };
+  // The hour lines lie behind the bars and are placed by the same formula as the hours bars.
+  for (int hours = 0; hours <= kHoursScale; hours += kHoursStep) {
+    const int y = bottom - static_cast<int>(hours / kHoursScale * plot);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(plotLeft, y, plotRight, y);
+    scaleNumber(kMargin, y, hoursColumn, kHoursColour, hours);
+  }
+
   const int count = static_cast<int>(days_.size());
-  // Example: a width of 400 with 10 days gives a slot of (400 - 12) / 10 = 38 and a bar of 38 / 3
-  // = 12. Many days shrink a bar to 1, and few widen it only to 28.
-  const int slot = (width() - 2 * kMargin) / count;
+  // Example: a width of 400 with number columns of 14 and 21 leaves a plot from 24 to 369. 10 days
+  // give a slot of 345 / 10 = 34 and a bar of 34 / 3 = 11. Many days shrink a bar to 1, and few
+  // widen it only to 28.
+  const int slot = (plotRight - plotLeft) / count;
   const int bar = std::clamp(slot / kDaySlotParts, 1, kMaxBarWidth);
   for (int i = 0; i < count; ++i) {
     const Day& d = days_[static_cast<std::size_t>(i)];
-    // The pair of bars and the gap between them are centred in the slot. With a slot of 38 and a
-    // bar of 12, left is 6 + i * 38 + (38 - 24 - 2) / 2 = 12 + i * 38.
-    const int left = kMargin + i * slot + (slot - kBarsPerDay * bar - kBarGap) / 2;
+    // The pair of bars and the gap between them are centred in the slot. With a plot from 24, a
+    // slot of 34 and a bar of 11, left is 24 + i * 34 + (34 - 22 - 2) / 2 = 29 + i * 34.
+    const int left = plotLeft + i * slot + (slot - kBarsPerDay * bar - kBarGap) / 2;
     // Hours above 24 are cut to a full bar, and 12 hours give half the plot height.
     const int hours = static_cast<int>(std::min(d.hours / kHoursScale, 1.0) * plot);
     const int moment = d.maxMoment * plot / momentScale;
@@ -85,9 +111,18 @@
     // A narrow slot shows the day of the month only.
     const QString date =
         slot > metrics.horizontalAdvance(d.date) ? d.date : d.date.left(kDayOfMonthLength);
-    painter.drawText(QRect(kMargin + i * slot, bottom, slot, metrics.height()), Qt::AlignCenter,
-                     date);
+    painter.drawText(QRect(plotLeft + i * slot, bottom, slot, lineHeight), Qt::AlignCenter, date);
   }
+
+  // The rated moment is drawn over the bars, so a day above it is seen to cross the line.
+  const int rated = bottom - kMomentScale * plot / momentScale;
+  painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+  painter.drawLine(plotLeft, rated, plotRight, rated);
+  const int momentLeft = plotRight + kAxisGap;
+  scaleNumber(momentLeft, rated, momentColumn, kMomentColour, kMomentScale);
+  // The highest moment is named only where its number does not run into the rated one.
+  if (rated - top >= lineHeight)
+    scaleNumber(momentLeft, top, momentColumn, kMomentColour, momentScale);
 }
 
 }  // namespace vertal::recording
